The shift search drops a displacement early only when its whole overlap is already too small to reach the two top counts. Any other displacement that a thread counts in one piece is compared to the last row, even when the rows left can no longer lift it that far. On large frames this wastes most of the work on poor displacements. Stop counting such a displacement once it is out of reach, with unchanged search results.

When bands is 1, count_round looks at the bound once per displacement, before any pixel is compared. If block.length times block.rows is below bound->get(), the displacement is marked in skipped. Otherwise count_overlap runs over the whole block, however badly the first rows match. The size of the overlap is a weak test, because a small displacement keeps nearly the full frame as overlap and so passes it, even if few of its pixels agree.

The stronger test uses the same bound and the same argument. After some rows, the final count can be at most the count so far plus every pixel in the rows still to come. Once that sum is below the bound, the displacement is in the same position as one with too small an overlap, so I can mark it in skipped and leave its entry in counts at 0. Before the first row the sum is the whole overlap, so one loop condition covers today's check as well. I count in slices of 16 rows and read the bound again before each slice, which also picks up a higher bound that another thread has stored in the meantime. Testing after each row would cut the kernel calls very short, and testing inside the kernels would change a contract that other code relies on.

Take an overlap 96 pixels long and 64 rows high, with the bound at 5000. The overlap is 6144 pixels, so the present check lets it through and all 64 rows are compared. Suppose the first 16 rows hold 200 equal pixels. The remaining 48 rows can add at most 4608, which gives 4808, so the new loop gives up after 16 rows. If instead the displacement ends at exactly 5000 equal pixels, and the bound stays there, the sum never falls below 5000. The count is then finished and stored as it is now. The comparison has to stay strict for this reason: a count equal to the bound can still matter for ties.

A finished count that turns out to be below the bound is now skipped too, instead of being stored and added. That is harmless, since such a count cannot raise either of the two values the bound keeps. When bound is null, the block is still counted in one call, which shift_counts needs because it promises every count with no shortcut. Displacements cut into bands also keep their present path, because a single band cannot decide for the whole displacement. The comment there says that a skip leaves a displacement wholly uncounted, which stops being true, so it needs new wording.

Which displacements are skipped already depends on thread timing, so the scan that follows probably needs no change. A test should compare shift_evaluate with shift_evaluate_reference on frames well over 16 rows high, at several thread counts. It should include heights that are not a multiple of 16 and frames where several displacements tie for second place.

@@ -87,9 +87,32 @@
 
 constexpr uint64_t no_index = ~uint64_t(0);
 
+// Rows counted between two looks at the bound.
+constexpr uint32_t rows_per_look = 16;
+
+// Counts one overlap a few rows at a time. False, with `count` of no use, once
+// the count so far and all pixels still to come are together below the bound.
+bool count_against_bound(const count_kernels& kernels, const overlap_block& block, uint32_t pixel_size,
+                         const second_bound& bound, uint32_t& count)
+{
+    overlap_block slice = block;
+    uint32_t row = 0;
+    count = 0;
+    while (count + uint64_t(block.length) * (block.rows - row) >= bound.get()) {
+        if (row == block.rows)
+            return true;
+        slice.previous = block.previous + size_t(row) * block.row_step;
+        slice.current = block.current + size_t(row) * block.row_step;
+        slice.rows = std::min(rows_per_look, block.rows - row);
+        count += count_overlap(kernels, slice, pixel_size);
+        row += slice.rows;
+    }
+    return false;
+}
+
 // Counts the displacements first .. first + n - 1 of the scan into counts[0 ..
 // n - 1], all but the one at scan index `except`. With `bound`, a displacement
-// whose overlap is below it is not counted and gets skipped[i] = 1 instead.
+// found unable to reach it gets skipped[i] = 1 instead of a count.
 void count_round(const search_frames& f, uint64_t first, uint64_t n, uint64_t except, unsigned threads,
                  second_bound* bound, std::vector<std::atomic<uint32_t>>& counts, std::vector<uint8_t>& skipped)
 {
@@ -105,8 +128,8 @@
     unsigned participants = work < parallel_work_floor ? 1 : threads;
 
     // Few displacements for many threads: each is cut into bands of rows, whose
-    // partial counts are added up. Bands are not skipped, since a skip must
-    // leave a displacement wholly uncounted.
+    // partial counts are added up. Bands are not skipped, since one band cannot
+    // tell whether the whole displacement is out of reach.
     uint64_t bands = 1;
     if (participants > 1 && n < 4 * uint64_t(participants))
         bands = std::min<uint64_t>((4 * uint64_t(participants) + n - 1) / n, std::max<uint32_t>(f.height / 16, 1));
@@ -129,14 +152,16 @@
                             f.pixel_size, f.row_bytes, block))
                 continue;
             if (bands == 1) {
-                if (bound && uint64_t(block.length) * block.rows < bound->get()) {
+                uint32_t count = 0;
+                if (!bound) {
+                    count = count_overlap(kernels, block, f.pixel_size);
+                } else if (count_against_bound(kernels, block, f.pixel_size, *bound, count)) {
+                    bound->add(count);
+                } else {
                     skipped[i] = 1;
                     continue;
                 }
-                const uint32_t count = count_overlap(kernels, block, f.pixel_size);
                 counts[i].store(count, std::memory_order_relaxed);
-                if (bound)
-                    bound->add(count);
                 continue;
             }
             const uint32_t row_begin = uint32_t(uint64_t(block.rows) * band / bands);
